The vector and intersection code repeats its own arithmetic. The ray/plane solution with its parallel-ray tolerance exists separately in RayTriangle and RayTriangleWithin. The division by a length and the rounding of double components to float are spelled out anew in several functions, and PointInTriangle mixes projection, the crossing rule and counting in one loop. If one copy is adjusted and its twin is not, picking and shooting can disagree about the same triangle. Please restructure this so that each of these rules is written down once. Callers must get exactly the results they get today, including for parallel rays and NaN parameters.

The two ray tests are the clearest case. RayTriangle and RayTriangleWithin both take the normal from vertex 0, compute den as the dot product of direction and normal, reject the ray when the absolute value of den is below 1e-6f, and then solve for the parameter with the same expression. They differ only in what follows: one hands the parameter back, while the other compares it with a limit. Nothing in the code ties the two copies together.

That matters because the two functions serve different parts of the program. The octree uses RayTriangle to look for the best hit, and the fire-ray benchmark uses RayTriangleWithin with a distance. If somebody loosens the tolerance in one of them, a grazing ray hits a triangle in one query and misses it in the other, and no compiler or type check points that out.

The vector functions have the same weakness in a milder form. The comment above VecDot states the precision policy: products are summed in double and rounded to float once. The code that carries it out is scattered, though. VecScale, VecNormalize, VecCross and NormalizeNonZero each write three float casts by hand, and NormalizeNonZero also repeats the whole double sum that VecDot contains.

I therefore want a few file-local helpers beneath the public functions. WideDot is the dot product before rounding, RoundVec turns three double components into a TVec3, and DivideByLength divides by a length the caller has already checked. VecDot becomes a cast of WideDot, and the other functions keep their formulas but lose the casts. All of the helpers are static, so no declaration has to change anywhere else.

It is tempting to go further and build NormalizeNonZero on VecNormalize, or at least on VecLength. That would change results. VecLength takes the square root of a dot product that has already been rounded to float, whereas NormalizeNonZero takes the root of the double sum. The two share the division, so that is the part I unify, and I leave a comment at the length calculation to say why it stays separate.

A tiny vector shows the difference. For (1e-25, 0, 0) the squared length is about 1e-50, which fits in a double but becomes 0 as a float. NormalizeNonZero therefore finds a length of about 1e-25 and writes (1, 0, 0). VecNormalize sees a length of 0, replaces it with 1 and returns the vector as it was. Both answers are the same under the new code, because WideDot keeps the double sum and VecNormalize still calls VecLength.

For the rays, RayPlane takes over the normal, the tolerance and the division. It returns false for a nearly parallel ray before it writes param, so a caller of RayTriangle still finds its variable untouched in that case. RayTriangle is then RayPlane followed by the inside test, and the short-circuiting && guarantees that param is only read once it has been set.

RayTriangleWithin keeps its own range check between those two steps. The condition is written as param > limit || !(param >= 0), so that a NaN parameter is rejected, and I keep it in that exact form together with its comment. I do not want to implement this function by calling RayTriangle, because the inside test would then run before the limit check, including for triangles that are too far away or behind the origin.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), normal (0,0,1) and D equal to 0, and a ray from (0.5, 0.5, 3) along (0,0,-1). Today den is -1 and the parameter is (0 - 3) / -1, which is 3. RayTriangle reports 3 and a hit, while RayTriangleWithin accepts a limit of 5 and refuses a limit of 2. With RayPlane both functions obtain that same 3 from the same expression, and the answers are identical.

The sphere test looks like a candidate for RayPlane too, but I leave its distance alone. There d is t.D minus a dot product, subtracted as floats, whereas the ray solution widens t.D to double before the subtraction and divides before it rounds. Merging them could shift the last bit of one or the other. What the sphere and ray tests really share is the step from a point along a direction, and PointAlong covers that. It still goes through VecScale and VecAdd, so the product is rounded before the sum, as it is now.

PointInTriangle has a different kind of repetition. It projects the point and both ends of each edge by hand into six doubles, so each corner is projected twice over the three edges. The crossing rule then sits inside the loop as a continue, a branch and an else. I project the point and the three corners once, into a small ProjectedPoint record, and move the rule into EdgeCrossed. The loop is left with nothing to do but count.

EdgeCrossed has to reproduce the comparisons exactly. An edge whose end lies exactly at the height of the point gives a product of 0 and still counts as no crossing. A NaN product still gets past the >= 0 test, and a NaN x still fails the final > 0 test. The crossing position is rounded to float before it is compared, so that cast stays, and so does the order of the terms. For the triangle above and the point (0.5, 0.5), the edge from (2,0) to (0,2) gives x = 1.5, the edge from (0,2) to (0,0) gives x = 0, and the first edge is skipped because its product is 0.25. The count is 1 before and after.

A table-driven alternative, with a template over the projection axes, would remove the axis selection inside Coord. It would also instantiate the whole test several times and make it harder to read, for a speed gain I have not measured. The aim here is one definition per rule, so I keep Coord as it is and put Project on top of it.

The existing geometry tests should pass unchanged, which is the main check. The cases worth pinning down are those where a careless merge would show: a parallel ray that leaves a preset param alone, a RayTriangleWithin call with a negative or NaN parameter, the 1e-25 vector through both normalising functions, and a point level with a corner. NormalizeNonZero with the same object as input and output also deserves a case. It stays safe because DivideByLength returns a complete vector before out is assigned.

@@ -6,17 +6,31 @@
 #include <cmath>
 
 // Products are summed in double and rounded to float once, losing less than a float sum on large
-// coordinates.
-float VecDot(const TVec3& a, const TVec3& b) {
-  return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                            static_cast<double>(a.z) * b.z);
+// coordinates. WideDot is the sum before that rounding.
+static double WideDot(const TVec3& a, const TVec3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
+
+// Components computed in double become a float vector here, each rounded once.
+static TVec3 RoundVec(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The caller makes sure that length is not 0.
+static TVec3 DivideByLength(const TVec3& v, double length) {
+  return RoundVec(v.x / length, v.y / length, v.z / length);
+}
+
+float VecDot(const TVec3& a, const TVec3& b) { return static_cast<float>(WideDot(a, b)); }
 
 TVec3 VecSub(const TVec3& a, const TVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 TVec3 VecAdd(const TVec3& a, const TVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-TVec3 VecScale(const TVec3& v, double s) {
-  return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+TVec3 VecScale(const TVec3& v, double s) { return RoundVec(v.x * s, v.y * s, v.z * s); }
+
+// origin + param direction; the product is rounded to float before the sum.
+static TVec3 PointAlong(const TVec3& origin, const TVec3& direction, float param) {
+  return VecAdd(origin, VecScale(direction, param));
 }
 
 float VecLength(const TVec3& v) { return static_cast<float>(std::sqrt(static_cast<double>(VecDot(v, v)))); }
@@ -25,13 +39,13 @@
 TVec3 VecNormalize(const TVec3& v) {
   double length = VecLength(v);
   if (length == 0) length = 1;
-  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+  return DivideByLength(v, length);
 }
 
 TVec3 VecCross(const TVec3& a, const TVec3& b) {
-  return {static_cast<float>(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y),
-          static_cast<float>(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z),
-          static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x)};
+  return RoundVec(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y,
+                  static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z,
+                  static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
 }
 
 TVec3 MakeVec3(float x, float y, float z) { return {x, y, z}; }
@@ -68,27 +82,37 @@
 
 static float Coord(const TVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// A point reduced to its two coordinates in the projection plane.
+struct ProjectedPoint {
+  double first, second;
+};
+
+static ProjectedPoint Project(const TVec3& v, const Plane2D& plane) {
+  return {Coord(v, plane.first), Coord(v, plane.second)};
+}
+
+// Whether a ray from p towards +first crosses the edge from a to b.
+static bool EdgeCrossed(const ProjectedPoint& p, const ProjectedPoint& a, const ProjectedPoint& b) {
+  // The ends must lie strictly on opposite sides of p.second; an end exactly on it counts as no
+  // crossing.
+  if ((a.second - p.second) * (b.second - p.second) >= 0) return false;
+  if (a.first - p.first > 0 && b.first - p.first > 0) return true;
+  float x = static_cast<float>((a.second * b.first - b.second * a.first + p.second * (a.first - b.first)) /
+                               (a.second - b.second));
+  return x - p.first > 0;
+}
+
 // Counts edges crossed by a ray from p towards +first; one crossing means inside. For (0,0),
 // (2,0), (0,2) and p = (0.5, 0.5) only the edge from (2,0) to (0,2) is crossed, at x = 1.5, so p
 // is inside.
 bool PointInTriangle(const TTriangle& t, const TVec3& p) {
   Plane2D plane = ProjectionFor(t.Vertices[0].Normal);
-  double px = Coord(p, plane.first), py = Coord(p, plane.second);
+  const ProjectedPoint point = Project(p, plane);
+  ProjectedPoint corners[3];
+  for (int j = 0; j < 3; ++j) corners[j] = Project(t.Vertices[j].Position, plane);
   int count = 0;
   for (int j = 0; j < 3; ++j) {
-    const TVec3& a = t.Vertices[j].Position;
-    const TVec3& b = t.Vertices[(j + 1) % 3].Position;
-    double ax = Coord(a, plane.first), ay = Coord(a, plane.second);
-    double bx = Coord(b, plane.first), by = Coord(b, plane.second);
-    // Skipped unless the ends lie strictly on opposite sides of py; an end exactly on py counts as
-    // no crossing.
-    if ((ay - py) * (by - py) >= 0) continue;
-    if (ax - px > 0 && bx - px > 0) {
-      ++count;
-    } else {
-      float x = static_cast<float>((ay * bx - by * ax + py * (ax - bx)) / (ay - by));
-      if (x - px > 0) ++count;
-    }
+    if (EdgeCrossed(point, corners[j], corners[(j + 1) % 3])) ++count;
   }
   return count == 1;
 }
@@ -100,26 +124,30 @@
   float d = t.D - VecDot(n, s.Centre);
   // A sphere just touching the plane counts as not touching.
   if (std::fabs(d) >= s.Radius) return false;
-  return PointInTriangle(t, VecAdd(s.Centre, VecScale(n, d)));
+  return PointInTriangle(t, PointAlong(s.Centre, n, d));
 }
 
-bool RayTriangle(const TTriangle& t, const TRay& r, float& param) {
+// Finds the parameter at which r meets the plane of t. False for a ray nearly parallel to the
+// plane; param is then left as it was.
+static bool RayPlane(const TTriangle& t, const TRay& r, float& param) {
   const TVec3& n = t.Vertices[0].Normal;
   float den = VecDot(r.Direction, n);
   if (std::fabs(den) < 1e-6f) return false;
   // Solves n . (origin + t direction) = D for t.
   param = static_cast<float>((static_cast<double>(t.D) - VecDot(r.Origin, n)) / den);
-  return PointInTriangle(t, VecAdd(r.Origin, VecScale(r.Direction, param)));
+  return true;
+}
+
+bool RayTriangle(const TTriangle& t, const TRay& r, float& param) {
+  return RayPlane(t, r, param) && PointInTriangle(t, PointAlong(r.Origin, r.Direction, param));
 }
 
 bool RayTriangleWithin(const TTriangle& t, const TRay& r, float limit) {
-  const TVec3& n = t.Vertices[0].Normal;
-  float den = VecDot(r.Direction, n);
-  if (std::fabs(den) < 1e-6f) return false;
-  float param = static_cast<float>((static_cast<double>(t.D) - VecDot(r.Origin, n)) / den);
+  float param = 0;
+  if (!RayPlane(t, r, param)) return false;
   // Written so that a NaN parameter is rejected too.
   if (param > limit || !(param >= 0)) return false;
-  return PointInTriangle(t, VecAdd(r.Origin, VecScale(r.Direction, param)));
+  return PointInTriangle(t, PointAlong(r.Origin, r.Direction, param));
 }
 
 bool RaySphere(const TSphere& s, const TRay& r) {
@@ -148,10 +176,10 @@
 TVec3 CrossProduct(const TVec3& a, const TVec3& b) { return VecCross(a, b); }
 
 void NormalizeNonZero(const TVec3& v, TVec3& out) {
-  double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                            static_cast<double>(v.z) * v.z);
-  if (length > 0)
-    out = {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+  // Not VecLength: that rounds the squared length to float, which turns a tiny vector's length
+  // into 0.
+  double length = std::sqrt(WideDot(v, v));
+  if (length > 0) out = DivideByLength(v, length);
 }
 
 void NormalFromPoints(const TVec3& p0, const TVec3& p1, const TVec3& p2, TVec3& out) {
